Checking depth maps against neighbour views and matching existing points against a new view cost more host time than they should. The consistency filter projects cells into neighbours that have no depth map and so can confirm nothing, which is common when only some images are reference views. It also walks the row-stored maps column by column. The point test interpolates a score even for points it then rejects. Please cut this wasted work. Filtered scores, the rejected count, and the points and observations in the map must stay exactly as they are today.

The consistency filter runs once per reference view and touches every inner cell of its depth map. For each cell it back-projects a point, carries it into the neighbours in list order until one confirms it, and zeroes the score if none does. That is cells times neighbours of double-precision geometry, so waste inside the neighbour loop is multiplied many times over.

The largest waste is in the neighbours that cannot answer. The loop checks only that `j` lies inside `depthList`. It then calls `Project_Point` and samples the map, and the comment below admits that the neighbour may have no map at all. In that case `dk` is not positive and the projection was for nothing. This is a normal situation: the driver's fine pass flags only some images as reference views, and an image that was not swept has an empty entry in `depthList`.

Whether a neighbour has a map does not depend on the cell, so I can settle it once, before the parallel region. A small helper, `Neighbors_With_Map`, collects the camera and depth map of each neighbour whose index is valid and whose map passes `Is_Float_Map`. That predicate covers both an empty matrix and one of another type, neither of which can supply a depth. The inner loop then runs over that list and needs no index check. I could test for an empty map inside the loop instead, but that would still repeat a fixed question for each cell and would leave the work estimate wrong.

That estimate needs the same correction. `checks` multiplies the cells by `num_local - 1`, which counts neighbours without a map as work and can wake threads that have little to do. Take a 500 x 375 map with four neighbours of which one has a map. The present product is 750000, which at 65536 checks per thread asks for 11 threads. Counting only the neighbour with a map gives 187500 and asks for 2. The lower bound of 1 stays, because the loop still has to run when no neighbour has a map, and the comment on `kChecksPerThread` has to say which views it counts.

The second cost is the traversal order. The outer loop goes over columns and the inner one over rows, while a `cv::Mat` stores its rows contiguously. In a depth map 160 cells wide, stepping from one row to the next moves at least 640 bytes, so consecutive reads of `depth` and writes to `score` land on different cache lines. With rows outside and columns inside, a 64-byte line serves up to 16 neighbouring cells. I take one row pointer for each map at the top of the outer loop, which also avoids recomputing the row address at each access.

Swapping the loops is safe here because each cell reads only depth maps and writes only its own score, and `rejected` is a sum reduction over integers. The static schedule now hands each thread a band of rows instead of a band of columns. This also helps the writes: bands of columns meet in the middle of every row, where two threads can write to the same cache line, while bands of rows meet only at the end of one row and the start of the next.

To put numbers on the filter, take a 160 x 120 map, which has 158 x 118 = 18644 inner cells, and four neighbours of which only the last in the list has a map. Today each cell is projected into all four, so the forward projections alone number 74576. With the list built first there are 18644, one per cell. The last neighbour gives the same verdict in both cases, so the scores and the count come out equal. If none has a map, the loop rejects all 18644 cells, as it does now.

The test of existing points has a smaller form of the same problem. It interpolates `sigma` from the score map right after the depth, before either acceptance test, although the value is used only in `confirmed_score` once both tests have passed. With `z` = 5.0 and `dist` = 5.02, the difference of 0.02 exceeds the allowed 0.005 and the point is dropped, yet its score has already been interpolated. I move that sample to the assignment itself. A point that fails on depth then never reads the score map, and an accepted one gets the same float from the same `du` and `dv`.

I considered replacing the per-point confirmation arrays with lists that each thread grows. That would allocate inside the parallel loop, where an exception cannot be passed out to the caller and would end the program. The arrays therefore stay, and the new neighbour list is likewise built before its loop starts.

Nothing in the interface or the messages changes. A test should pin the equivalence: a local set that mixes neighbours with and without maps should give the same scores and rejected count as the set without the empty ones, wherever these stand in the list. A set in which no neighbour has a map should reject each inner cell and leave the outer ring alone. A map that is wider than it is high would also catch swapped row and column indices.

@@ -43,7 +43,7 @@
 // consistency filter leaves out) has its largest NCC window (13 x 13) inside the image.
 constexpr int kMinMatchingSide = 4 * kCellStep;
 // Work per thread of the filter's and the point test's loops, about a millisecond (fewer threads for less).
-constexpr long long kChecksPerThread = 1 << 16;  // depth-map cells times neighbour views
+constexpr long long kChecksPerThread = 1 << 16;  // depth-map cells times neighbours with a depth map
 constexpr long long kPointsPerThread = 1 << 15;  // existing points
 
 bool Is_Grey8(const cv::Mat& img) {
@@ -52,6 +52,26 @@
 
 bool Is_Float_Map(const cv::Mat& m) {
     return !m.empty() && m.type() == CV_32FC1;
+}
+
+// A neighbour that can confirm depths of the reference. Both pointers refer to the caller's lists.
+struct NeighborMap {
+    const Camera* cam;
+    const cv::Mat* depth;
+};
+
+// The entries of a local set after the reference that have a depth map, in list order. The others can't
+// confirm any cell, so the filter leaves them out once instead of projecting every cell into them.
+std::vector<NeighborMap> Neighbors_With_Map(const std::vector<Camera>& local_cameras,
+                                            const std::vector<int>& local_indices,
+                                            const std::vector<cv::Mat>& depthList) {
+    std::vector<NeighborMap> maps;
+    for (size_t k = 1; k < local_cameras.size(); ++k) {
+        const int j = local_indices[k];
+        if (j < 0 || j >= static_cast<int>(depthList.size()) || !Is_Float_Map(depthList[j])) continue;
+        maps.push_back({&local_cameras[k], &depthList[j]});
+    }
+    return maps;
 }
 
 // Camera k expressed in the frame of camera 0: R_k R_0^T and t_k - (R_k R_0^T) t_0; camera 0 becomes the
@@ -250,7 +270,6 @@
         const int x0 = static_cast<int>(du), y0 = static_cast<int>(dv);
         const float dist = static_cast<float>(Norm(O - X));
         const float z = static_cast<float>(Sample_Bilinear(depth, du, dv));
-        const float sigma = static_cast<float>(Sample_Bilinear(score, du, dv));
         // The map's depth is compared with the distance from the camera centre, not with the
         // coordinate along the viewing axis. At z = 5 the two must agree within 0.005. The negated
         // form also rejects NaN, and a sample of -1 fails because the right side is then negative.
@@ -262,7 +281,8 @@
         if (!(s0[x0] > kMinScore && s0[x0 + 1] > kMinScore && s1[x0] > kMinScore && s1[x0 + 1] > kMinScore))
             continue;
         confirmed_cell[pi] = y0 * w_o + x0;
-        confirmed_score[pi] = sigma;
+        // Interpolated only here, since most of the work would be lost on points that fail a test.
+        confirmed_score[pi] = static_cast<float>(Sample_Bilinear(score, du, dv));
         confirmed_pixel[pi] = uv;
     }
     for (long pi = 0; pi < num_existing; ++pi) {
@@ -361,26 +381,30 @@
     const cv::Mat& depth = depthList[ref];
     const int w_o = depth.cols, h_o = depth.rows;
     const Camera& cam0 = local_cameras[0];
-    const int num_local = static_cast<int>(local_cameras.size());
+    const std::vector<NeighborMap> maps = Neighbors_With_Map(local_cameras, local_indices, depthList);
+    const int num_maps = static_cast<int>(maps.size());
 
     int rejected = 0;
-    // The lower bound of 1 keeps the work estimate above zero for a set without neighbours, where
-    // the loop still runs and rejects all inner cells.
-    const long long checks = static_cast<long long>(w_o) * h_o * std::max(1, num_local - 1);
+    // The lower bound of 1 keeps the work estimate above zero for a set in which no neighbour has a
+    // depth map, where the loop still runs and rejects all inner cells.
+    const long long checks = static_cast<long long>(w_o) * h_o * std::max(1, num_maps);
     const int team = Team_Size(checks, kChecksPerThread);
+    // Row by row, as the maps lie in memory. Each cell writes only its own score, so the order of the
+    // cells doesn't matter to the result.
 #pragma omp parallel for schedule(static) reduction(+ : rejected) num_threads(team)
-    for (int col = 1; col < w_o - 1; ++col) {
-        for (int row = 1; row < h_o - 1; ++row) {
+    for (int row = 1; row < h_o - 1; ++row) {
+        const float* depth_row = depth.ptr<float>(row);
+        float* score_row = score.ptr<float>(row);
+        for (int col = 1; col < w_o - 1; ++col) {
             const double px = kCellStep * col, py = kCellStep * row;
-            const Vec3d X = BackProject_Pixel(cam0, px, py, depth.at<float>(row, col));
+            const Vec3d X = BackProject_Pixel(cam0, px, py, depth_row[col]);
             bool confirmed = false;
-            for (int k = 1; k < num_local && !confirmed; ++k) {
-                const int j = local_indices[k];
-                if (j < 0 || j >= static_cast<int>(depthList.size())) continue;
-                const Camera& camk = local_cameras[k];
+            for (int k = 0; k < num_maps && !confirmed; ++k) {
+                const Camera& camk = *maps[k].cam;
                 const Pixel2d uv = Project_Point(camk, X);
-                const float dk = static_cast<float>(Sample_Bilinear(depthList[j], uv.u * 0.25, uv.v * 0.25));
-                // A neighbour without a depth there (outside its map, or no map at all) confirms nothing.
+                const float dk =
+                    static_cast<float>(Sample_Bilinear(*maps[k].depth, uv.u * 0.25, uv.v * 0.25));
+                // A neighbour without a depth there (or with the position outside its map) confirms nothing.
                 if (!(dk > 0.0f)) continue;
                 const Vec3d Xk = BackProject_Pixel(camk, uv.u, uv.v, dk);
                 const Pixel2d back = Project_Point(cam0, Xk);
@@ -391,7 +415,7 @@
                 confirmed = e < kMaxRoundTrip2;
             }
             if (!confirmed) {
-                score.at<float>(row, col) = 0.0f;
+                score_row[col] = 0.0f;
                 ++rejected;
             }
         }
